The pointer input rules repeat themselves. `MakeMouseMod` writes the same `IMouseMod` construction three times, and tests of X state bits are spelled in two styles. `ClickCounter::Press` and `DragResizePosition` write out their x rule again for y. `DragTracker` assigns its previous position field by field in `Lock` and twice in `Move`. A correction to one copy can easily miss its twin.

State each of these rules in one place, so that a later change cannot leave the axes or the buttons disagreeing. This is a cleanup only: modifier flags, click counts, resize positions and drag deltas must stay exactly as they are.

The code here is small, but several of its rules exist in more than one copy. `MakeMouseMod` computes `shift`, `control` and `alt` and then passes all three to `IMouseMod` in three separate return statements. Those statements differ only in the first two arguments. The `Left` case and the fallback after the switch are even identical, so the switch really answers one question: whether the button is `Right`.

That makes a direct expression possible. With a single `right` flag, the constructor call takes `!right` and `right`, and the three modifiers follow. `Left` gives true and false, `Right` gives false and true, and `NoButton` gives true and false, as in the present branches. The `NoButton` result is the surprising one, because a hover or wheel event carries the left flag. The switch at least hints at this through its fallback, so I keep the fact visible in a short comment. The one thing lost is a possible compiler warning for an unhandled enumerator if `EMouseButton` ever grows. With three values and a two-way rule, I accept that.

As an example, `EMouseButton::Right` with `ControlMask` currently reaches the second case and yields left false, right true, shift false, control true, alt false. In the new form `right` is true, so the arguments are the same five values. `NoButton` with a state of 0 falls past the switch today and yields left true with everything else false. The new expression gives the same, since `right` is false and no mask bit is set.

The state tests are the next repetition. `MakeMouseMod` writes the mask and the comparison with 0 three times, while `DragButton` relies on the implicit conversion to bool for `Button1Mask` and `Button3Mask`. A small `HasState` function covers all five tests and gives them one spelling. The order inside `DragButton` has to stay, because button 1 wins when both bits are set. I therefore replace only the two conditions and leave the sequence of returns alone.

In `ClickCounter::Press` the distance limit is applied to x and y by two copies of the same comparison. I move that comparison into `WithinDoubleClickPx`, which takes the two coordinates of one axis. The limit is inclusive and must remain so. `kDoubleClickPx` is 4 and is a public member of `ClickCounter`, so a free function can read it. With a previous press at (50, 50) and a timely press of the same button at (54, 47), the distances are 4 and 3, and the series continues both before and after. At x = 55 the distance is 5, and both forms start a new series.

`DragResizePosition` has the most error-prone pair, because each axis combines a start position, a start scale, a screen distance and the current scale. A typing slip in the y copy would compile without complaint. `DragResizeAxis` states the formula once, and the function is left to choose the fields for each axis. I keep the arithmetic in double with a single cast to float at the end, so the operations and their order do not change and no rounding difference can appear.

Suppose a drag starts at screen (1000, 500) and local (400, 300) with scale 1, and the pointer is now at (1060, 520) with scale 2. The present lines compute (400 + 60) / 2 = 230 for x and (300 + 20) / 2 = 160 for y. `DragResizeAxis` computes the same two quotients from the same inputs.

`DragTracker` needs no new function at all. It already has `SetPrevious`, which stores exactly the `mPrevX` and `mPrevY` pair that `Lock` and both paths of `Move` assign by hand. Calling it in those three places removes the field pairs without touching the class declaration. The order in `Move` matters, though: `m.dX` and `m.dY` subtract the old previous position, so the call has to come after them. Locked at pixel (110, 100), which is (55, 50) at scale 2, a motion to (120, 100) gives a `dX` of 5 and asks for a warp. The motion back at (110, 100) is then ignored and resets the previous position to (55, 50).

I considered going further and introducing a point type that would hold x and y together. The signatures and the members are declared in the header, and the platform input code passes separate coordinates, so such a type would spread well beyond these rules. File-local functions in an unnamed namespace remove the repeated logic while leaving every public signature alone. They also keep the helpers from becoming an interface that somebody else starts to use.

Since no result should move, the useful tests are those that fix present behaviour. They should pin the flags for all three buttons, the precedence of button 1, distances of 4 and 5 pixels on each axis separately, and a resize whose x and y values differ so that swapped fields would show. For the tracker, a sequence of queued motions followed by the warp's own motion covers all three assignments. The existing input rule tests already exercise these functions and should keep passing unmodified.

@@ -7,25 +7,45 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+/** True when the X state has a bit of mask set. */
+bool HasState(unsigned int state, unsigned int mask)
+{
+  return (state & mask) != 0;
+}
+
+/** True when two presses are close enough on one axis to belong to one click series. */
+bool WithinDoubleClickPx(int a, int b)
+{
+  return std::abs(a - b) <= ClickCounter::kDoubleClickPx;
+}
+
+/** One axis of a drag-resize position: the start in device pixels plus the distance moved
+ *  on the screen, in editor units at the current scale. */
+float DragResizeAxis(float startLocal, float startScale, double startScreen, double screen,
+                     float scale)
+{
+  const double moved = screen - startScreen;
+  return static_cast<float>((startLocal * static_cast<double>(startScale) + moved) / scale);
+}
+
+} // namespace
+
 IMouseMod MakeMouseMod(EMouseButton button, unsigned int state)
 {
-  const bool shift = (state & ShiftMask) != 0;
-  const bool control = (state & ControlMask) != 0;
-  const bool alt = (state & Mod1Mask) != 0;
-  switch (button)
-  {
-    case EMouseButton::Left: return IMouseMod(true, false, shift, control, alt);
-    case EMouseButton::Right: return IMouseMod(false, true, shift, control, alt);
-    case EMouseButton::NoButton: break;
-  }
-  return IMouseMod(true, false, shift, control, alt);
+  // NoButton (hover and wheel) reports left, too.
+  const bool right = button == EMouseButton::Right;
+  return IMouseMod(!right, right, HasState(state, ShiftMask), HasState(state, ControlMask),
+                   HasState(state, Mod1Mask));
 }
 
 EMouseButton DragButton(unsigned int state)
 {
-  if (state & Button1Mask)
+  if (HasState(state, Button1Mask))
     return EMouseButton::Left;
-  if (state & Button3Mask)
+  if (HasState(state, Button3Mask))
     return EMouseButton::Right;
   return EMouseButton::NoButton;
 }
@@ -35,7 +55,7 @@
   // X server time is 32-bit milliseconds that wrap; the difference is taken modulo 2^32.
   const unsigned long elapsed = (timeMs - mTime) & 0xffffffffUL;
   const bool continues = mCount > 0 && button == mButton && elapsed <= kDoubleClickMs &&
-                         std::abs(x - mX) <= kDoubleClickPx && std::abs(y - mY) <= kDoubleClickPx;
+                         WithinDoubleClickPx(x, mX) && WithinDoubleClickPx(y, mY);
   mCount = continues ? mCount + 1 : 1;
   mButton = button;
   mTime = timeMs;
@@ -47,10 +67,8 @@
 void DragResizePosition(const DragResizeStart& start, double screenX, double screenY,
                         float scale, float& x, float& y)
 {
-  const double dx = screenX - start.screenX;
-  const double dy = screenY - start.screenY;
-  x = static_cast<float>((start.localX * static_cast<double>(start.scale) + dx) / scale);
-  y = static_cast<float>((start.localY * static_cast<double>(start.scale) + dy) / scale);
+  x = DragResizeAxis(start.localX, start.scale, start.screenX, screenX, scale);
+  y = DragResizeAxis(start.localY, start.scale, start.screenY, screenY, scale);
 }
 
 void DragTracker::Lock(int px, int py, float x, float y)
@@ -60,8 +78,7 @@
   mLockPy = py;
   mLockX = x;
   mLockY = y;
-  mPrevX = x;
-  mPrevY = y;
+  SetPrevious(x, y);
 }
 
 DragTracker::Motion DragTracker::Move(int px, int py, float scale)
@@ -71,8 +88,7 @@
   {
     // Back at the stored pixel (the warp's own motion): no event, and the next motion
     // counts from here.
-    mPrevX = mLockX;
-    mPrevY = mLockY;
+    SetPrevious(mLockX, mLockY);
     m.ignore = true;
     return m;
   }
@@ -83,8 +99,7 @@
   const float y = static_cast<float>(py) / scale;
   m.dX = x - mPrevX;
   m.dY = y - mPrevY;
-  mPrevX = x;
-  mPrevY = y;
+  SetPrevious(x, y);
   m.warp = mLocked;
   return m;
 }
